In the class data list window, a file can only be opened or downloaded by clicking the small button at the end of its row. Double-clicking the row itself does nothing beyond selecting it, although people expect that in a list of files.

Please make a double click on a row do what a click on that row's button would do at that moment, whether that is opening the file or starting its download. While the button is disabled because the download is already queued, a double click must not queue it again. The close button and ordinary button clicks stay as they are.

Notify acts on one kind of notification today. The condition requires msg.sType to be "click", and inside it the sender's name is compared with "big_class_data_btn_close" and "big_class_data_list_item_btn_down". Every other notification goes to WindowImplBase::Notify, whose documented default only handles clicks of the standard close, minimise, maximise and restore buttons. A row that is double-clicked therefore has no effect of its own in this window.

The kit already supplies the missing signal. CListContainerElementUI sends "itemactivate" on a double click, and a label inside a row passes its events up to the row, so double-clicking the file name should count as well. I therefore don't need timing logic or a message filter for mouse messages. The window only has to recognise "itemactivate" and find out which file it concerns.

The sender differs between the two notifications. For a click, msg.pSender is the button, and OnRowButton takes that button. For "itemactivate", the sender is the row element. Passing the row straight to OnRowButton would be wrong, because that handler works with the button and its tag. I need the button that belongs to the activated row, and FindSubControlByName with the row as parent gives exactly that. The same lookup is already used when a row is added and when a download status arrives.

I considered working from the list's index instead, through IListItemUI::GetIndex, and calling the open or download path with the matching record. That would add a second way of getting from a control to its record, and the decision about what to do would still need the button's text. Going through the button keeps one path: the double click ends in OnRowButton, with the same button a click would have delivered, so the two gestures cannot drift apart.

The case that needs care is a disabled button. Download calls SetEnabled(false) once the task is handed over, and this is what keeps a second click from queuing the file again, since a disabled control does not act as clicked. A row has no such protection: it can still be activated while its button is disabled. Without a check, a double click during a download would report the statistics and call addDownTask a second time. So for "itemactivate" I look at IsEnabled on the button I found and treat a disabled one as no press at all. I apply the check only to that notification, so the click path keeps its present conditions.

Take a row whose button is enabled and reads "下载". Today a double click on its label arrives as "itemactivate", fails the comparison with "click" and ends in the base class, so nothing is queued. With the change, the row's button is found and enabled, OnRowButton receives it, and the download starts as it would from a click. If the same row is double-clicked again before the download ends, the button is found but IsEnabled is false, so the notification falls through to the base class as it does now and no second task is added.

Now take a row whose button reads "打开". The double click reaches OnRowButton with that button, so the file is opened under the same rules as a click, including whatever that handler does when the file has since disappeared. I don't want a special case for the row here, because a gesture that behaved differently from the visible button would be confusing. The close button needs its own condition, however: its name comparison must stay tied to "click", so that "itemactivate" can never close the window.

The button's skin name would now be needed in one more place, next to the three that already spell it out. I prefer to keep it in one constant, with a small lookup function that AddRow, OnSetButtonStatus and the new code share. The lookups in AddRow and OnSetButtonStatus keep the same parent and the same name, so they return the same control as before. These helpers can live in the anonymous namespace and take the paint manager as a parameter, which means the class declaration does not change.

The owner-thread check stays where it is in the condition and now covers both kinds of notification. A null sender is still rejected before anything is read from it. The callers that open this window modally or post it a download status are unaffected, because neither the entry points nor the handling of statuses changes.

A test should activate a row with an enabled "下载" button and expect one call of addDownTask, then activate it again while the button is disabled and expect the count to stay at one. Another should activate a row whose file is downloaded and expect the open dependency to receive the same path as a button click gives. It is also worth confirming with a real double click that the kit's window class delivers double-click messages, and that one on the button itself is not passed on to the row as well.

@@ -45,6 +45,29 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The skin's name for a row's button. Every row carries the same name, so a row's own button is
+// found by searching below that row.
+constexpr wchar_t kRowButtonName[] = L"big_class_data_list_item_btn_down";
+
+// The button of `row`, or nullptr when the row has none.
+uikit::CControlUI* RowButton(uikit::CPaintManagerUI& manager, uikit::CControlUI* row) {
+    return manager.FindSubControlByName(row, kRowButtonName);
+}
+
+// The row button that a "click" or an "itemactivate" presses, or nullptr when it presses none.
+// msg.pSender must not be null. A click presses the button that sent it. "itemactivate" is sent by
+// a row, on a double click, and presses that row's button. A row can be activated while its button
+// is disabled (its download is queued), so a disabled button is not pressed that way.
+uikit::CControlUI* PressedRowButton(uikit::CPaintManagerUI& manager,
+                                    const uikit::TNotifyUI& msg) {
+    if (msg.sType == L"click")
+        return msg.pSender->GetName() == kRowButtonName ? msg.pSender : nullptr;
+    uikit::CControlUI* button = RowButton(manager, msg.pSender);
+    if (button == nullptr || !button->IsEnabled())
+        return nullptr;
+    return button;
+}
+
 // Fills only the dependencies the caller left empty, so a test can replace any one of them and
 // keep the defaults for the rest. open is left to the constructor because it needs the window.
 void FillDefaults(CBigClassDataListShowUI::Deps& deps) {
@@ -239,7 +262,7 @@
         label->SetText(W(row.label));
         label->SetToolTip(W(row.label));
     }
-    auto* button = m_PaintManager.FindSubControlByName(item, L"big_class_data_list_item_btn_down");
+    auto* button = RowButton(m_PaintManager, item);
     // The button reads the open text only when the file is already downloaded; otherwise it keeps
     // the skin's text.
     if (button != nullptr && Downloaded(row.uid))
@@ -366,8 +389,7 @@
     // An unknown uid, or one without the "big" prefix, is ignored.
     if (found == m_rowMap.end() || !IsDataListUid(uid))
         return;
-    auto* button =
-        m_PaintManager.FindSubControlByName(found->second, L"big_class_data_list_item_btn_down");
+    auto* button = RowButton(m_PaintManager, found->second);
     if (button == nullptr)
         return;
     // Only code 101 switches the button to the open text. Any other status, 102 included, just
@@ -377,16 +399,18 @@
     button->SetEnabled(true);
 }
 
+// A double click on a row does what a click on the row's button does. Both end in OnRowButton with
+// that button, so the action is decided in one place.
 void CBigClassDataListShowUI::Notify(uikit::TNotifyUI& msg) {
-    if (msg.sType == L"click" && msg.pSender != nullptr &&
+    const bool click = msg.sType == L"click";
+    if ((click || msg.sType == L"itemactivate") && msg.pSender != nullptr &&
         m_owner.Check()) {
-        const std::wstring& name = msg.pSender->GetName();
-        if (name == L"big_class_data_btn_close") {
+        if (click && msg.pSender->GetName() == L"big_class_data_btn_close") {
             Close(1);
             return;
         }
-        if (name == L"big_class_data_list_item_btn_down") {
-            OnRowButton(msg.pSender);
+        if (uikit::CControlUI* button = PressedRowButton(m_PaintManager, msg)) {
+            OnRowButton(button);
             return;
         }
     }
@@ -432,6 +456,8 @@
                           CoursewareStatsUrl(m_deps.addresses.tongji));
     m_deps.trackPptDownload(m_lesson.classId, row.fileName, m_lesson.courseId);
     m_deps.addDownTask(*task);
+    // While the button is disabled, neither a click on it nor a double click on its row queues the
+    // file again.
     button->SetEnabled(false);
 }
 
